In the peer message exchange, every callback given to the JSON exchange, a connection's text gate or the brain repeats the same steps: capture a weak pointer to the exchange, lock it, and do the work only if the exchange still exists. Two of them also have to spell out what to answer when it is gone. The repetition hides the one line that matters in each callback, and a new callback can easily get it wrong. State this lifetime rule once and have all these callbacks rely on it, with no change in behaviour.

The exchange hands out callbacks that can outlive it. InitStart gives four to the JSON exchange and one to the brain's event table, _HandlePeerConnect installs a text gate on the connection, and four functions are queued for the brain thread. None of them may keep the exchange alive or touch it once it is destroyed, so each captures a std::weak_ptr and calls lock() before doing anything.

That rule is right, but it is written out ten times. Four functions declare the same local weak pointer, and each callback then has its own form of "if the lock succeeds, call the member". In most of them the real content is a single call such as _OnPeerMessage(connection, msg), and the reader has to find it behind the lifetime handling.

The copies are not quite uniform either. Most use an if with an initialiser. The onLogin callback uses a conditional expression, because it must return an empty std::wstring when the exchange is gone. The text gate tests the exchange and the connection together and returns false if either is missing. Inside the gate, the refusal posted to the brain locks a second time under the name s, since self is already taken. A reader has to check that all these forms mean the same thing, and they do.

I want one file-local function template, WhileAlive, that takes the exchange and a step and returns the callback. The callback holds the weak pointer, locks it and invokes the step with a reference to the exchange followed by whatever arguments the caller passes. If the lock fails, it returns a value-initialised result of the step's own return type. For a step returning void that is a plain return, for the login step it is an empty std::wstring, and for the gate it is false. These are exactly the answers the present code gives, so no call site has to state them.

Two narrower solutions suggest themselves. A helper that only posts to the brain thread would cover the four queued functions, but it would leave the InitStart callbacks and the gate with their own copies, including the two that return something. A private member function would read well, but it needs a declaration in the class, and the header has no reason to change for something only this file uses. A template in the anonymous namespace serves all ten cases.

Access to the private members needs care, because a free function cannot name them. The template never does. Each lambda, and each pointer to member passed to it, is written inside a member function of RedundancyMessageXchange, which is where access is checked. The template only calls std::invoke on what it receives, so it needs neither friendship nor a public method. onMessage and onDisconnect already have the same parameters as _HandlePeerMessage and _HandleDisconnect, so they can be given as pointers to members. onBegin and onLogin receive an additional uint64_t that the handlers do not take, so they keep small lambdas that ignore it.

The arguments have to arrive unchanged. The handlers take the connection as a non-const reference to a shared_ptr, so the returned callback accepts forwarding references and passes them on with std::forward. The step is stored by value and called as const, which suits all of these steps: none of the lambdas is mutable, and the gate changes its counters through a captured shared_ptr. The callbacks stay copyable, as std::function requires.

Lifetime during the call also stays as it is. The locked shared_ptr lives in the condition of the if statement, so it covers the whole std::invoke and the construction of the result. The strong reference is released only afterwards, just as the local self is today. The weak pointer comes from weak_from_this() when the callback is created, which is also when the present code obtains it. The one exception is the refusal inside the gate, which now gets it from the exchange that is already locked. That pointer refers to the same object, so the outcome is the same.

The text gate needs the most attention, since it has real logic. It keeps its weak pointer to the connection, because a connection that owned a strong pointer to itself through its own gate would never be freed. The step therefore still locks weakConnection and returns false if that fails. The check of the identified flag, the byte count against kBeforeIdentityBytes, the Disconnect and the posted refusal keep their order and conditions. I give the step a local name, takeText, so that the SetTextGate call is not wrapped around the whole body.

Take a login message that arrives while the exchange is being destroyed. Today weak.lock() yields an empty pointer, self is null and the conditional expression returns std::wstring(). With the template the lock fails in the same way and Result is std::wstring, so Result() is the same empty string. If the exchange is alive, both forms return whatever _HandlePeerLogin returns for that connection and message.

Now take a function queued by _PostPeerMessage that reaches the brain thread after the last owner has released the exchange. Today the if fails and nothing runs. With the template Result is void, the function returns, and _OnPeerMessage is not called. The captured connection and message are released with the queued function in both cases. While the exchange exists, _OnPeerMessage receives the same two pointers as before.

Nothing visible to callers changes, so tests that drive the links through CreateRedundancyMessageXchange should pass as they are. A test worth having would keep a connection's gate and a queued function beyond the exchange's lifetime, then check that the gate answers false and that the queued function does nothing. Besides the template, the file needs the standard headers for std::invoke, std::invoke_result_t and std::forward. The comments at the call sites describe the login rule and the gate's byte count rather than the locking, so they remain true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "base/clocks.h"
 #include "base/string_format.h"
@@ -45,6 +48,17 @@
   std::random_device device;
   const uint64_t run = (static_cast<uint64_t>(device()) << 32) | device();
   return run != 0 ? run : 1;
+}
+
+// A callback that may outlive the exchange: it runs `step` on the exchange while that exists;
+// afterwards it does nothing and returns an empty result.
+template <typename Step>
+auto WhileAlive(RedundancyMessageXchange& xchange, Step step) {
+  return [weak = xchange.weak_from_this(), step = std::move(step)](auto&&... args) {
+    using Result = std::invoke_result_t<const Step&, RedundancyMessageXchange&, decltype(args)...>;
+    if (auto self = weak.lock()) return std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    return Result();
+  };
 }
 
 ErrInfo AddressFailure(const std::wstring& server, uint32_t port) {
@@ -149,25 +163,17 @@
   _dialNotBeforeMs = 0;
   const std::wstring name = L"RedundancyMessageLink " + RedundancyRole2Str(_config->Role);
   _json.reset(Network::CreateJsonMessageXchange(name.c_str(), 0));
-  std::weak_ptr<RedundancyMessageXchange> weak = weak_from_this();
   Network::JsonMessageXchangeInfo info;
   info.factory = &Network::RedundancyMsg::_globalJsonMsgFactory;
-  info.onBegin = [weak](std::shared_ptr<Network::IJsonTcpConnect>& c, uint64_t) {
-    if (auto self = weak.lock()) self->_HandlePeerConnect(c);
-  };
+  info.onBegin = WhileAlive(*this, [](RedundancyMessageXchange& self, std::shared_ptr<Network::IJsonTcpConnect>& c,
+                                      uint64_t) { self._HandlePeerConnect(c); });
   // An incoming connection says nothing to the controller until a message names the pair.
-  info.onLogin = [weak](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<const Network::JsonMsg>& m,
-                        uint64_t) {
-    auto self = weak.lock();
-    return self ? self->_HandlePeerLogin(c, m) : std::wstring();
-  };
+  info.onLogin = WhileAlive(*this, [](RedundancyMessageXchange& self, std::shared_ptr<Network::IJsonTcpConnect>& c,
+                                      const std::shared_ptr<const Network::JsonMsg>& m,
+                                      uint64_t) { return self._HandlePeerLogin(c, m); });
   info.loginTimeoutMs = 0;  // the main link takes only the peer's address; a newer one replaces it
-  info.onMessage = [weak](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<Network::JsonMsg>& m) {
-    if (auto self = weak.lock()) self->_HandlePeerMessage(c, m);
-  };
-  info.onDisconnect = [weak](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::wstring* error) {
-    if (auto self = weak.lock()) self->_HandleDisconnect(c, error);
-  };
+  info.onMessage = WhileAlive(*this, &RedundancyMessageXchange::_HandlePeerMessage);
+  info.onDisconnect = WhileAlive(*this, &RedundancyMessageXchange::_HandleDisconnect);
   // Liveness is the state machine's business: no idle messages, no receive time-out here.
   info.recvTimeoutMs = 0;
   info.sendIntervalMs = 0;
@@ -177,9 +183,10 @@
   ErrInfo err = _json->Init(*_net, info);
   if (err && !_idleHandlerAdded) {
     _idleHandlerAdded = true;
-    _brain.AddEventHandler(Sync::EvRedundancyXchangeTimer, [weak](const Sync::Event& e) {
-      if (auto self = weak.lock()) self->_OnIdleTick(static_cast<const cmn::BrainTimerEvent&>(e));
-    });
+    _brain.AddEventHandler(Sync::EvRedundancyXchangeTimer,
+                           WhileAlive(*this, [](RedundancyMessageXchange& self, const Sync::Event& e) {
+                             self._OnIdleTick(static_cast<const cmn::BrainTimerEvent&>(e));
+                           }));
   }
   return err;
 }
@@ -314,7 +321,6 @@
     _Line(_prefix + L"JSON-TCP notification: suspicious _HandlePeerConnect() with empty peer pointer");
     return;
   }
-  std::weak_ptr<RedundancyMessageXchange> weak = weak_from_this();
   // Set before the connection's first text (it begins on the thread that reads it).
   std::weak_ptr<Network::IJsonTcpConnect> weakConnection = connection;
   // Bytes before the peer identified itself; once it has (an id is never taken back), only twins.
@@ -323,27 +329,25 @@
     std::atomic<bool> identified{false};
   };
   auto gate = std::make_shared<Gate>();
-  connection->SetTextGate([weak, weakConnection, gate](std::string_view text) {
-    auto self = weak.lock();
+  auto takeText = [weakConnection, gate](RedundancyMessageXchange& self, std::string_view text) {
     auto c = weakConnection.lock();
-    if (!self || !c) return false;
+    if (!c) return false;
     if (gate->identified.load(std::memory_order_relaxed) || !c->GetId().empty()) {
       gate->identified.store(true, std::memory_order_relaxed);
-      return self->_HandlePeerText(c, text);
+      return self._HandlePeerText(c, text);
     }
     // Not identified yet: each text is parsed (no twins), up to the cap in all.
     if (gate->bytes.fetch_add(text.size()) + text.size() <= kBeforeIdentityBytes) return false;
     c->Disconnect();
     const std::wstring address = c->GetRemoteAddr();
-    self->_brain.DoVoidFuncAsync([weak, address] {
-      if (auto s = weak.lock())
-        s->_OnPeerRefused(0, address, wstring_format(L"more than %zu bytes before identifying itself", kBeforeIdentityBytes));
-    });
+    self._brain.DoVoidFuncAsync(WhileAlive(self, [address](RedundancyMessageXchange& s) {
+      s._OnPeerRefused(0, address, wstring_format(L"more than %zu bytes before identifying itself", kBeforeIdentityBytes));
+    }));
     return true;
-  });
-  _brain.DoVoidFuncAsync([weak, connection] {
-    if (auto self = weak.lock()) self->_OnPeerConnect(connection);
-  });
+  };
+  connection->SetTextGate(WhileAlive(*this, takeText));
+  _brain.DoVoidFuncAsync(
+      WhileAlive(*this, [connection](RedundancyMessageXchange& self) { self._OnPeerConnect(connection); }));
 }
 
 // The twin of a message already parsed from the other link is not parsed again: the brain
@@ -386,10 +390,8 @@
 
 void RedundancyMessageXchange::_PostPeerMessage(const std::shared_ptr<Network::IJsonTcpConnect>& connection,
                                                 const std::shared_ptr<Network::JsonMsg>& msg) {
-  std::weak_ptr<RedundancyMessageXchange> weak = weak_from_this();
-  _brain.DoVoidFuncAsync([weak, connection, msg] {
-    if (auto self = weak.lock()) self->_OnPeerMessage(connection, msg);
-  });
+  _brain.DoVoidFuncAsync(
+      WhileAlive(*this, [connection, msg](RedundancyMessageXchange& self) { self._OnPeerMessage(connection, msg); }));
 }
 
 void RedundancyMessageXchange::_HandleDisconnect(std::shared_ptr<Network::IJsonTcpConnect>& connection,
@@ -398,11 +400,9 @@
     _Line(_prefix + L"Misguided disconnect");
     return;
   }
-  std::weak_ptr<RedundancyMessageXchange> weak = weak_from_this();
   const std::wstring text = error ? *error : std::wstring();
-  _brain.DoVoidFuncAsync([weak, connection, text] {
-    if (auto self = weak.lock()) self->_OnDisconnect(connection, text);
-  });
+  _brain.DoVoidFuncAsync(
+      WhileAlive(*this, [connection, text](RedundancyMessageXchange& self) { self._OnDisconnect(connection, text); }));
 }
 
 // ---- brain thread ----
